The test of ObtieneDiasDelMes only checks that a non-numeric month raises some VbError. Pin which error number comes back for a non-numeric text and for a number past 16 bits, in the month and in the year, because error treatment depends on that number.

The present check on bad input is a single EXPECT_THROW with month "x" and year "2023", and it accepts any platform::VbError. The header of ObtieneDiasDelMes promises more: month and year are 16-bit numbers, and anything else raises error 13 or 6. If the function began to raise 6 for "x", this check would still pass. A bad year and a number that is too large are not tried here at all. The number matters because VbError carries it to whatever treatment handles the error, and platform::err names both values as numbers the program tests.

EXPECT_THROW only looks at the type of the exception, so I need something that catches the error and hands back its number. A small function, ErrorDeDiasDelMes, does that and returns 0 when nothing is raised. It catches only platform::VbError, so any other exception still reaches the test framework and fails the test. Writing a try block for each input would also work, but it would repeat the same lines four times. With the function, the inputs fit in a table like the ones this file already uses. I keep the EXPECT_THROW as it is.

For month "x" with year "2023", the present line passes with any VbError number, while the new row requires TypeMismatch, which is 13. For month "2" with year "32768", nothing is checked today, and the new row requires Overflow, which is 6. I choose 32768 because it is the first positive value that does not fit in a signed 16-bit number, so a wider conversion would show up at once.

The year rows use month "2", because February is the month whose length depends on the year. Each failure prints the month and the year, so the row at fault is clear. I leave out numeric months outside 1 to 12, because the header does not say what they give. No program code has to change, since these expectations follow from the documented contract.

@@ -15,6 +15,16 @@
 using namespace ModGlobal;
 
 namespace {
+
+// The number of the VbError that ObtieneDiasDelMes raises for these texts, or 0 when it raises none.
+long ErrorDeDiasDelMes(const char* mes, const char* anio) {
+    try {
+        ObtieneDiasDelMes(mes, anio);
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(ConvierteABooleano, Table) {
     // Each row holds text, default and expected result. An unknown word such as "yes" takes the
@@ -53,6 +63,17 @@
     EXPECT_EQ(ObtieneDiasDelMes("12", "2023"), 31);
     EXPECT_EQ(ObtieneDiasDelMes("4", "2023"), 30);
     EXPECT_THROW(ObtieneDiasDelMes("x", "2023"), platform::VbError);
+    // A text that is no number and a number past 16 bits raise different errors, and the month and
+    // the year follow the same rule.
+    const std::tuple<const char*, const char*, long> errores[] = {
+        {"x", "2023", platform::err::TypeMismatch},
+        {"2", "x", platform::err::TypeMismatch},
+        {"32768", "2023", platform::err::Overflow},
+        {"2", "32768", platform::err::Overflow},
+    };
+    for (const auto& [mes, anio, esperado] : errores) {
+        EXPECT_EQ(ErrorDeDiasDelMes(mes, anio), esperado) << mes << "/" << anio;
+    }
     platform::RegionalSettings::resetToDefault();
     EXPECT_EQ(ObtieneSeparadorDecimal(), QStringLiteral(","));
     // The helper must follow a change made after its first call, so it may not keep an earlier
